In the JSON response reader, the name of each reply member is spelled twice: once where incoming names are matched, and again inside the type fault message. The two spellings can drift apart when a member is added or renamed, so a fault could name the wrong field. Each kept member should be described in one place, with matching and message texts exactly as today.

Today `key()` compares the incoming name with "code", "msg" and "data" in the `Scope::Response` branch, and with "key", "pem" and "expire_time" in the other branch. `other()` then switches over `slot_` and writes the same six names again inside texts such as "field data.pem of type string". Nothing ties the two lists together. If a wire name changes in `key()` alone, the reader still decodes correctly, but a type fault reports a field name that no longer exists in the reply. The messages also repeat "field", "of type" and the "data." prefix by hand.

I want one table with a row per kept member, holding its slot, whether it belongs to the data object, its lower-case wire key and its expected type. `key()` can search it for a name in the current scope, and `other()` can search it for `slot_` and build the message from the row. `Slot` is a private enum of the reader, so a plain table at file level cannot name it. A static table inside either function could name it, but the other function could not use that table. Making the table a template over the slot type solves this without touching the class declaration, because the member functions can pass their own `Slot`.

Two slots have no row. `Slot::Skipped` never reaches the message code, because `other()` returns early for it. `Slot::Body` stands for the whole reply, so its target remains "Response", which becomes the starting value that a matching row replaces. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, while a kept slot missing from the table would silently be reported as "Response". I accept that, because such a slot would also never be selected by `key()`, so the omission would show as soon as the new member is tried.

For `{"code":"5"}`, the present lines set `slot_` to `Slot::Code` and give "cannot decode string into field code of type int64". With the table, the row for `Slot::Code` supplies "code" and "int64" with no prefix, so the text is the same. For `{"data":{"PEM":7}}`, both versions select `Slot::Pem` and give "cannot decode number into field data.pem of type string". The scope check still matters: a "pem" directly in the outer object matches only a row marked as belonging to the data object, so `slot_` stays `Slot::Skipped`, just as it does now.

The six names differ, so at most one row can match and the order of the rows has no effect. Tests should pin the complete fault text for a wrongly typed value in each of the six members, and for a body that is not an object, since those texts are now assembled from parts. They should also cover a mixed-case name and a known name in the wrong scope, which must still be ignored without a fault.

@@ -16,6 +16,26 @@
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A member that is kept, as key() matches it and other() names it in a type fault.
+template <class Slot>
+struct Member {
+    Slot slot;
+    bool inData;  // a member of the Data object, not of the Response
+    const char* wireKey;
+    const char* type;
+};
+
+// A template only because the reader's Slot is private and cannot be named here.
+template <class Slot>
+constexpr Member<Slot> members[] = {
+    {Slot::Code, false, "code", "int64"},
+    {Slot::Msg, false, "msg", "string"},
+    {Slot::Data, false, "data", "object"},
+    {Slot::Key, true, "key", "string"},
+    {Slot::Pem, true, "pem", "string"},
+    {Slot::ExpireTime, true, "expire_time", "string"},
+};
 
 // Only name is lowered, so wireKey must be given in lower case: "Code" and "CODE" both match
 // "code", and a length difference rejects at once.
@@ -57,16 +77,11 @@
     // Inside a skipped value or an unknown member nothing is wrong, and only the first fault is
     // kept; returning true lets the parser go on and check the rest of the syntax.
     if (skipDepth_ > 0 || slot_ == Slot::Skipped || typeFault_) return true;
-    const char* target = "";
-    switch (slot_) {
-        case Slot::Body: target = "Response"; break;
-        case Slot::Code: target = "field code of type int64"; break;
-        case Slot::Msg: target = "field msg of type string"; break;
-        case Slot::Data: target = "field data of type object"; break;
-        case Slot::Key: target = "field data.key of type string"; break;
-        case Slot::Pem: target = "field data.pem of type string"; break;
-        case Slot::ExpireTime: target = "field data.expire_time of type string"; break;
-        case Slot::Skipped: break;
+    std::string target = "Response";  // for Slot::Body, which is no member
+    for (const Member<Slot>& member : members<Slot>) {
+        if (member.slot != slot_) continue;
+        target = std::string("field ") + (member.inData ? "data." : "") + member.wireKey +
+                 " of type " + member.type;
     }
     // For {"code":"5"} this gives "cannot decode string into field code of type int64".
     typeFault_ = "cannot decode " + std::string(kind) + " into " + target;
@@ -122,14 +137,9 @@
     // scopes_ is not empty here, as a key outside skipped values only comes inside an object this
     // reader pushed.
     slot_ = Slot::Skipped;
-    if (scopes_.back() == Scope::Response) {
-        if (sameName(name, "code")) slot_ = Slot::Code;
-        if (sameName(name, "msg")) slot_ = Slot::Msg;
-        if (sameName(name, "data")) slot_ = Slot::Data;
-    } else {
-        if (sameName(name, "key")) slot_ = Slot::Key;
-        if (sameName(name, "pem")) slot_ = Slot::Pem;
-        if (sameName(name, "expire_time")) slot_ = Slot::ExpireTime;
+    const bool inData = scopes_.back() == Scope::Data;
+    for (const Member<Slot>& member : members<Slot>) {
+        if (member.inData == inData && sameName(name, member.wireKey)) slot_ = member.slot;
     }
     return true;
 }
